The zoom tests cover the results pane's fits only in part. One test says that a step ends the fit and that later resizes keep the zoom, but it never resizes the window afterwards. Fit Page is not followed through a resize, and nothing shows that a fit survives a change of view kind or stays within its own window. Zoom Out greying at 25 % and switching Fit Width on Open off are not covered for the windows concerned. Please cover these cases, so that a regression in them fails a test. Keep the existing checks at least as strict.

The fits are the part of the zoom with real state behind them. A step sets a factor and is done, but a fit has to be remembered, recomputed when the viewport changes and dropped when the user chooses another zoom. The present checks look mostly at the moment just after a fit is chosen, so I want tests for the rest of its life.

The clearest gap is at the end of the Fit Width test. It triggers `cmd::kZoomIn`, carries the comment that any step ends the fit so later resizes keep the zoom, and then compares only `Fit()` with `kNone`. The second half of that sentence is never tested. A pane that reported `kNone` but still recomputed its factor on resize would pass.

I close that gap where it stands. I take the fitted factor before the step, compare `Zoom()` with `zoom::In` of that factor, then resize the window to 1100 by 700 and compare again. If the fit were, say, two thirds, the step from it would be 75 %, and 75 % must still hold after the resize. The present lines would accept any factor there.

The condition for a fitted width, `std::abs` of `ShownPageWidth()` minus the viewport width being at most 1, is written out in the Fit Width loop, again after the resize and again in the test of the setting. I need it in more places, so I give it a name in a small helper and keep the tolerance exactly as it is. A page shown 700.6 pixels wide in a viewport of 700 passes before and after, and one shown 702 wide fails before and after.

Fit Page gets a helper too. The present line compares only the scaled `nPageHeight` with the viewport height plus 1, while the width is covered indirectly by comparing the factor with that of Fit Width. My helper demands both dimensions directly, with the same one-pixel allowance, so the existing check becomes stricter. The comparison with the Fit Width factor stays.

For Fit Page under a resize I add a test that goes from 1100 by 700 to 900 by 600 and back. The expected relation is strict: both sides of the viewport shrink, so the factor must fall whichever side decides, and it must rise again when the window grows. I do not demand the same factor after the round trip, because the splitter probably shares out the width with rounding. Exact equality would test the splitter rather than the zoom.

A change of view kind needs its own test. The present loop triggers `cmd::kZoomFitWidth` again after each kind, so it would pass even if every change of kind dropped the fit. `CanvasView.h` documents the fit as kept until another zoom is chosen, and a view kind is not a zoom. The new test therefore chooses Fit Width once, walks through the same three kinds, and expects the fit and the filled width each time.

Ending a fit can happen by several routes, so I run Zoom In, Zoom Out and Actual Size through one loop. Each round fits the width, triggers the command, expects `kNone`, resizes, and expects the chosen factor to remain. The Ctrl wheel is a separate route into the view and gets a separate test, which also turns the wheel without Ctrl first. That plain turn must leave both the fit and the factor alone, and one notch of 120 with Ctrl must land on `zoom::In` of the fitted factor.

In the wheel test I considered also checking that the plain wheel moves the scroll bar. I leave it out, because whether the report is deeper than the viewport at a fitted zoom depends on the drawing's size. The subject here is the fit, and `Fit()` and `Zoom()` say enough about it.

The range has a gap at its lower end inside a window. The present test presses Zoom In twenty times, reaches 400 % and finds `cmd::kZoomIn` disabled, but it does not do the same downwards. I run Zoom Out once per entry of `zoom::Steps()`, which is always enough to reach the bottom, and expect 25 %, a disabled Zoom Out and an enabled Zoom In. Actual Size then has to bring back 100 % and enable both commands. Without that last check, a command that stayed grey after leaving its end would go unnoticed.

A few cases need no window. `FitPage({1000, 500, 4000}, 820, 300, 20)` gives 0.6 because the height decides, and the case where the width decides is missing. With `{1000, 500, 500}` in a viewport of 800 by 600, the width asks for 0.8 and the height for 1.2. The drawing at 0.8 is 400 deep and needs no vertical bar, so the answer is 0.8. Beside it I put the empty page for `FitPage`, a viewport without a size for both fits, and `zoom::Clamp` just outside and inside the range. `ZoomSteps.h` promises each of those results.

The test with two windows checks that a new window opens at 100 % and that activating the first one shows 110 % in the status bar. Neither window ever has a fit there. I now fit the second window, check that the status bar shows its percent, and check that the first still has 110 % and no fit. After the first is activated, the second must still hold its fit. I leave the first window active at the end, so the code after it starts from the same active window as today.

The setting is tested for being turned on, and the end of its test only turns it off and reads the stored value afterwards. That says nothing about windows. Turning it off should leave the open window fitted, because the setting concerns opening, and the next window made by File New should have no fit and stand at 100 %. Those expectations mirror what the switch means in the other direction, so I add them right after the trigger.

All the new checks read the pane through accessors that the tests already use, and after every resize I let the layout settle through `Settle`. Scroll bars can change the viewport after the first paint, and a fit measured too early could be off by the width of a bar. The small helper that resizes and settles in one call makes that order hard to forget. Nothing in the program has to change for these tests, since they only pin down documented behaviour.

@@ -47,6 +47,24 @@
 // The scroll bars come and go after the paint that sets their ranges; a fit settles after.
 void Settle(RunningApp& run) {
     for (int i = 0; i < 3; ++i) run.Draw();
+}
+
+// Resizes the active project window and lets its zoom settle.
+void ResizeWindow(RunningApp& run, int width, int height) {
+    run.Frame().ActiveFrame()->resize(width, height);
+    Settle(run);
+}
+
+// Whether the page is as wide as the viewport. A tolerance of one pixel allows for rounding of
+// the scaled width.
+bool FillsTheWidth(const CQuarnView& view) {
+    return std::abs(view.ShownPageWidth() - view.viewport()->width()) <= 1;
+}
+
+// Whether one page is in view whole, with the same tolerance across and down.
+bool ShowsTheWholePage(const CQuarnView& view) {
+    return view.ShownPageWidth() <= view.viewport()->width() + 1 &&
+           view.LastScrollSizes().nPageHeight * view.Zoom() <= view.viewport()->height() + 1;
 }
 
 void SendWheel(QWidget* viewport, int delta, Qt::KeyboardModifiers modifiers) {
@@ -109,6 +127,16 @@
         QCOMPARE(zoom::FitPage({1000, 500, 4000}, 820, 300, 20), 0.6);
         // An empty page falls back to the actual size instead of dividing by zero.
         QCOMPARE(zoom::FitWidth({0, 0, 0}, 800, 600, 20), zoom::kActual);
+        QCOMPARE(zoom::FitPage({0, 0, 0}, 800, 600, 20), zoom::kActual);
+        // So does a viewport without a size.
+        QCOMPARE(zoom::FitWidth({1000, 500, 500}, 0, 0, 20), zoom::kActual);
+        QCOMPARE(zoom::FitPage({1000, 500, 500}, 0, 0, 20), zoom::kActual);
+        // 800/1000 = 0.8 is below the height's 600/500, so here the width decides.
+        QCOMPARE(zoom::FitPage({1000, 500, 500}, 800, 600, 20), 0.8);
+        // A factor outside the range goes to the nearer end; one between steps is left alone.
+        QCOMPARE(zoom::Clamp(zoom::kMin / 2), zoom::kMin);
+        QCOMPARE(zoom::Clamp(zoom::kMax * 2), zoom::kMax);
+        QCOMPARE(zoom::Clamp(2.0 / 3.0), 2.0 / 3.0);
     }
 
     // ---- The pane ----
@@ -137,6 +165,18 @@
         for (int i = 0; i < 20; ++i) run.Trigger(cmd::kZoomIn);
         QCOMPARE(run.View()->ZoomPercent(), 400);
         QVERIFY(!run.Enabled(cmd::kZoomIn));
+        QVERIFY(run.Enabled(cmd::kZoomOut));
+        // As many steps out as the list has entries reach the other end from anywhere.
+        for (size_t i = 0; i < zoom::Steps().size(); ++i) run.Trigger(cmd::kZoomOut);
+        QCOMPARE(run.View()->ZoomPercent(), 25);
+        QCOMPARE(StatusZoom(run.Frame()), QString("25%"));
+        QVERIFY(!run.Enabled(cmd::kZoomOut));
+        QVERIFY(run.Enabled(cmd::kZoomIn));
+        // Away from the ends both commands are available again.
+        run.Trigger(cmd::kZoomActual);
+        QCOMPARE(run.View()->ZoomPercent(), 100);
+        QVERIFY(run.Enabled(cmd::kZoomIn));
+        QVERIFY(run.Enabled(cmd::kZoomOut));
     }
 
     void fitWidthMakesThePageAsWideAsTheViewport() {
@@ -153,16 +193,14 @@
             run.Trigger(cmd::kZoomFitWidth);
             Settle(run);
             QCOMPARE(run.View()->Fit(), CQuarnView::ZoomFit::kWidth);
-            // A tolerance of one pixel allows for rounding of the scaled width.
-            QVERIFY(std::abs(run.View()->ShownPageWidth() - run.View()->viewport()->width()) <= 1);
+            QVERIFY(FillsTheWidth(*run.View()));
             QCOMPARE(run.View()->horizontalScrollBar()->maximum(), 0);
         }
         // The fit follows the window as it is resized.
         const int before = run.View()->viewport()->width();
-        run.Frame().ActiveFrame()->resize(900, 600);
-        Settle(run);
+        ResizeWindow(run, 900, 600);
         QVERIFY(run.View()->viewport()->width() < before);
-        QVERIFY(std::abs(run.View()->ShownPageWidth() - run.View()->viewport()->width()) <= 1);
+        QVERIFY(FillsTheWidth(*run.View()));
         // A fitted zoom need not be a step, and the status bar shows that exact percent.
         QCOMPARE(StatusZoom(run.Frame()), QString("%1%").arg(run.View()->ZoomPercent()));
         // Fit Page shows a whole page, no wider than the fit of the width.
@@ -172,11 +210,81 @@
         QCOMPARE(run.View()->Fit(), CQuarnView::ZoomFit::kPage);
         // The epsilon absorbs floating-point noise when both fits give the same factor.
         QVERIFY(run.View()->Zoom() <= width + 1e-9);
-        QVERIFY(run.View()->LastScrollSizes().nPageHeight * run.View()->Zoom() <=
-                run.View()->viewport()->height() + 1);
+        QVERIFY(ShowsTheWholePage(*run.View()));
+        const double fitted = run.View()->Zoom();
         run.Trigger(cmd::kZoomIn);
         // Any step ends the fit, so later resizes keep the zoom.
         QCOMPARE(run.View()->Fit(), CQuarnView::ZoomFit::kNone);
+        QCOMPARE(run.View()->Zoom(), zoom::In(fitted));
+        ResizeWindow(run, 1100, 700);
+        QCOMPARE(run.View()->Zoom(), zoom::In(fitted));
+    }
+
+    void fitPageFollowsTheWindowBothWays() {
+        RunningApp run({m_office});
+        run.Trigger(32796);
+        run.Trigger(cmd::kZoomFitPage);
+        ResizeWindow(run, 1100, 700);
+        QVERIFY(ShowsTheWholePage(*run.View()));
+        const double before = run.View()->Zoom();
+        ResizeWindow(run, 900, 600);
+        QCOMPARE(run.View()->Fit(), CQuarnView::ZoomFit::kPage);
+        QVERIFY(ShowsTheWholePage(*run.View()));
+        // Both sides of the viewport shrink, so the factor does too, whichever side decides.
+        const double shrunk = run.View()->Zoom();
+        QVERIFY(shrunk < before);
+        ResizeWindow(run, 1100, 700);
+        QCOMPARE(run.View()->Fit(), CQuarnView::ZoomFit::kPage);
+        QVERIFY(ShowsTheWholePage(*run.View()));
+        QVERIFY(run.View()->Zoom() > shrunk);
+    }
+
+    void aFitOutlivesTheViewKind() {
+        RunningApp run({m_office});
+        run.Frame().ActiveFrame()->resize(1100, 700);
+        // Chosen once; the kinds after it are fitted without asking again.
+        run.Trigger(cmd::kZoomFitWidth);
+        for (int kind : {kPeakSummary, kTotalCoolingGraph, 32796}) {
+            run.Trigger(kind);
+            Settle(run);
+            QCOMPARE(run.View()->Fit(), CQuarnView::ZoomFit::kWidth);
+            QVERIFY(FillsTheWidth(*run.View()));
+            QCOMPARE(StatusZoom(run.Frame()), QString("%1%").arg(run.View()->ZoomPercent()));
+        }
+    }
+
+    void zoomCommandsEndTheFit() {
+        RunningApp run({m_office});
+        run.Trigger(kPeakSummary);
+        for (int command : {cmd::kZoomIn, cmd::kZoomOut, cmd::kZoomActual}) {
+            run.Trigger(cmd::kZoomFitWidth);
+            ResizeWindow(run, 1100, 700);
+            QCOMPARE(run.View()->Fit(), CQuarnView::ZoomFit::kWidth);
+            run.Trigger(command);
+            QCOMPARE(run.View()->Fit(), CQuarnView::ZoomFit::kNone);
+            const double chosen = run.View()->Zoom();
+            ResizeWindow(run, 900, 600);
+            QCOMPARE(run.View()->Fit(), CQuarnView::ZoomFit::kNone);
+            QCOMPARE(run.View()->Zoom(), chosen);
+        }
+    }
+
+    void ctrlWheelEndsTheFitAndAPlainWheelKeepsIt() {
+        RunningApp run({m_office});
+        run.Trigger(32937);  // the long input data report
+        run.Trigger(cmd::kZoomFitWidth);
+        ResizeWindow(run, 1000, 700);
+        const double fitted = run.View()->Zoom();
+        SendWheel(run.View()->viewport(), -120, Qt::NoModifier);
+        Settle(run);
+        QCOMPARE(run.View()->Fit(), CQuarnView::ZoomFit::kWidth);
+        QCOMPARE(run.View()->Zoom(), fitted);
+        // One notch with Ctrl goes from the fit to the next step and stays there.
+        SendWheel(run.View()->viewport(), 120, Qt::ControlModifier);
+        QCOMPARE(run.View()->Fit(), CQuarnView::ZoomFit::kNone);
+        QCOMPARE(run.View()->Zoom(), zoom::In(fitted));
+        ResizeWindow(run, 900, 600);
+        QCOMPARE(run.View()->Zoom(), zoom::In(fitted));
     }
 
     void printingAndCopyIgnoreTheZoom() {
@@ -238,9 +346,18 @@
         run.Trigger(cmd::kWindowNew);
         QCOMPARE(run.View()->ZoomPercent(), 100);
         QCOMPARE(StatusZoom(run.Frame()), QString("100%"));
+        // A fit belongs to its window: the first one keeps its step and takes no fit.
+        CChildFrame* second = run.Frame().ActiveFrame();
+        run.Trigger(cmd::kZoomFitWidth);
+        Settle(run);
+        QCOMPARE(second->View()->Fit(), CQuarnView::ZoomFit::kWidth);
+        QCOMPARE(StatusZoom(run.Frame()), QString("%1%").arg(second->View()->ZoomPercent()));
+        QCOMPARE(first->View()->Fit(), CQuarnView::ZoomFit::kNone);
+        QCOMPARE(first->View()->ZoomPercent(), 110);
         run.Frame().MdiArea()->setActiveSubWindow(first);
         // Activating the first window brings its zoom back into the status bar.
         QCOMPARE(StatusZoom(run.Frame()), QString("110%"));
+        QCOMPARE(second->View()->Fit(), CQuarnView::ZoomFit::kWidth);
         for (CChildFrame* frame : run.Frame().Frames()) frame->close();
         // With no windows the label is hidden, not removed, so the result is an empty string
         // rather than "(none)".
@@ -270,8 +387,13 @@
             // fits.
             QVERIFY(run.Frame().FindAction(cmd::kFitWidthOnOpen)->isChecked());
             Settle(run);
-            QVERIFY(std::abs(run.View()->ShownPageWidth() - run.View()->viewport()->width()) <= 1);
+            QVERIFY(FillsTheWidth(*run.View()));
             run.Trigger(cmd::kFitWidthOnOpen);
+            // Switched off, the open window keeps its fit and the next one opens at 100 %.
+            QCOMPARE(run.View()->Fit(), CQuarnView::ZoomFit::kWidth);
+            run.Trigger(cmd::kFileNew);
+            QCOMPARE(run.View()->Fit(), CQuarnView::ZoomFit::kNone);
+            QCOMPARE(run.View()->ZoomPercent(), 100);
         }
         QVERIFY(!QSettings().value(kFitWidthOnOpenKey).toBool());
     }
